When the terminal is too narrow for all the notebook's tabs, the top line shows a bare "<" if tabs are hidden on the left, but gives no sign of tabs missing or cut off on the right. A click on the "<" does nothing. Users should see at each end how many tabs are not fully in sight there, as "<2" on the left and ">3" on the right, and a click on either should turn to the nearest of those pages. The top page's tab must stay in sight as far as the width allows. No tab should be hidden or counted when all of them fit.

DrawTabs decides what the top line shows. It measures every tab, moves iFirst to the right until the tabs from iFirst to iTop fit into cCols, and then draws from iFirst until the columns run out. If iFirst is above 0 it puts a "<" in column 0. On the right it does nothing special: PutText clips the last tab at cCols, the loop stops, and any further page is simply absent.

So the two ends are treated differently. On the left the user at least learns that something is hidden, though not how much. On the right a tab may be cut in the middle, which is a weak hint, or the cut may fall on a bar, which is no hint at all. The number of missing pages is unknown in both cases.

The mouse has a related gap. ClickTab looks the column up in aTabSpans, and DrawTabs records a span for each tab it draws but none for the "<". A click on the "<" therefore matches no span and is dropped, although it is the one sign on the line that invites a click.

Take five pages whose labels are 8 columns wide, so each entry of aw is 10, on a terminal of 40 columns with the first page on top. Today the tabs start at columns 0, 11, 22 and 33. The fourth gets only columns 33 to 39 and the fifth is not drawn. Nothing says that a fifth page exists.

With page index 3 on top, the present fits lambda computes 44 for iFirst 0, which is too much, and 33 for iFirst 1. The line then begins with "<" in column 0 and the second tab in column 1. Clicking column 0 has no effect, because the first span starts at column 1.

I want a mark at each end that carries a count, "<1" or ">2", and that takes clicks. The simplest way to make it clickable is to record it in aTabSpans like a tab, with iPage set to the nearest page beyond that end. ClickTab then needs no new logic, since it already turns to t.iPage and already checks it against pages.size(). Only the comments have to say that a span may now be a mark.

The marks take up columns themselves, so the choice of tabs has to account for them. TabsWidth adds up the tabs from iFrom to iTo, the bars between them, and the mark that each end needs for the tabs left out. TabsInSight uses it twice: first to advance iFirst until the top tab fits, then to advance iRight over the tabs after the top one that still fit whole. Using one measure for both keeps the reserved space and the drawn marks in agreement.

These loops can stop at the first answer because the width changes in one direction only. Every entry of aw is at least 2, and with its bar a tab takes at least 3 columns. Moving an end by one tab changes the mark by at most 2 columns, when it appears or disappears, or by 1 when the count gains or loses a digit. Including one more tab therefore always makes the total larger.

In the example with the first page on top, the first three tabs need 32 columns plus 2 for a mark, which is 34. Four tabs would need 43 plus 2, so iRight becomes 3. The mark is ">2" in columns 38 and 39, and the fourth tab is still drawn, cut, in columns 33 to 37. It counts as not fully in sight, and a click on the mark turns to it. After that click iFirst is 1, and the line starts with "<1" and ends with ">1". A click on "<1" goes back to the first page.

I could leave the cut tab out and let the row end in blanks, but today a partly visible tab can be read and clicked, and I see no reason to take that away. It does decide how the right mark is written, though. With the digits first, a cut label would run straight into the number. With ">" first, the sign separates the label from the count, and it matches the "<" at the other end.

The present measure also counts a bar after the top tab. With three tabs of 10 columns on a terminal of 32 columns and the last page on top, fits computes 33 and hides the first tab, although the three tabs and the two bars between them take exactly 32. TabsWidth counts only the bars between tabs, so all three stay in sight. That is a small visible difference, and it is needed for the rule that nothing is hidden or counted when everything fits. The bar after the last tab is still drawn if there is room for it.

A few edge cases need care. With no pages, the subtraction that gives the right mark its count would wrap around, so DrawTabs clears the spans and returns first; it draws nothing in that case today either. If the top tab alone is wider than the line, iFirst stops at the top page and iRight stays at least one past it, so the tab is clipped and the right mark leads to the next page instead of the one already shown. On a terminal of only a few columns the left mark is clipped at colRight, so the two marks do not overlap and a column belongs to at most one span.

For callers nothing changes in form. The page code passes a column to ClickTab, and F6 and Shift+F6 go through TurnPage, which I leave alone. The spans remain indexes as of the last drawing, with the same bound check. I assume that PutText advances by the same widths that TextWidth reports, as the present layout already does, and Decode is harmless for the marks because they are plain ASCII.

A test should draw five equal tabs at 40 columns, and check for ">2" at the right end and no "<" at the left. It should then click column 38, expect the fourth page on top with "<1" and ">1" shown, click column 0 and expect the first page again. A second case should use the width that fits exactly, 32 columns for three tabs of 10, with the last page on top, and expect all three labels and no mark. A third should have ten or more tabs hidden on one side, so that the count takes two digits and the top tab must still be whole.

@@ -1,7 +1,9 @@
 // The notebook in the terminal: the tabs on the top line, the top page in
 // the rows between, the status line at the bottom with the page's status
-// text and the keys that turn pages. Page ids are handed out by the
-// notebook, never reused, and independent of the tabs' positions.
+// text and the keys that turn pages. Where the top line is too short for
+// all tabs, a mark at either end counts those not fully in sight there and
+// takes clicks. Page ids are handed out by the notebook, never reused, and
+// independent of the tabs' positions.
 #include <cstring>
 
 #include "../core/notebook.h"
@@ -24,11 +26,20 @@
 
 const char szKeysHint[] = "F6 next page  F10 quit";
 
+// A part of the top line, either a tab or the mark at one end, and the page
+// that a click on it turns to.
 struct TabSpan {
   int colStart, colEnd;
   size_t iPage;
 };
-std::vector<TabSpan> aTabSpans;  // where the tabs were drawn last
+std::vector<TabSpan> aTabSpans;  // where the tabs and marks were drawn last
+
+// What the top line has room for: the tabs from iFirst up to, but not
+// including, iRight. The top tab is always among them, and is the only one
+// that may be too wide for the line.
+struct TabRange {
+  size_t iFirst, iRight;
+};
 
 int IndexOf(ULONG id) {
   for (size_t i = 0; i < pages.size(); i++)
@@ -96,6 +107,30 @@
   return out;
 }
 
+// The mark for cTabs tabs beyond one end of the top line; empty for none.
+std::u32string TabMark(char chSide, size_t cTabs) {
+  if (cTabs == 0) return {};
+  return Decode(chSide + std::to_string(cTabs));
+}
+
+// The columns that the tabs iFrom to iTo take, with the bars between them
+// and the marks for the tabs left out at either end.
+int TabsWidth(const std::vector<int>& aw, size_t iFrom, size_t iTo) {
+  int w = TextWidth(TabMark('<', iFrom)) + TextWidth(TabMark('>', aw.size() - 1 - iTo));
+  for (size_t k = iFrom; k <= iTo; k++) w += aw[k] + (k > iFrom ? 1 : 0);
+  return w;
+}
+
+// Chooses the tabs for a line of cCols columns from their widths (at least
+// one): as far to the left as the top tab allows, then all that still fit.
+TabRange TabsInSight(const std::vector<int>& aw, int cCols) {
+  size_t iOn = (size_t)std::max(iTop, 0);
+  TabRange tr{0, iOn + 1};
+  while (tr.iFirst < iOn && TabsWidth(aw, tr.iFirst, iOn) > cCols) tr.iFirst++;
+  while (tr.iRight < aw.size() && TabsWidth(aw, tr.iFirst, tr.iRight) <= cCols) tr.iRight++;
+  return tr;
+}
+
 }  // namespace
 
 bool NotebookMessage(Wnd*, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* pmr) {
@@ -159,6 +194,8 @@
   ShowIndex(((iTop + iStep) % n + n) % n);
 }
 
+// A click on a tab turns to its page, one on a mark to the nearest page that
+// the mark counts.
 void ClickTab(int col) {
   for (const TabSpan& t : aTabSpans)
     if (col >= t.colStart && col < t.colEnd && t.iPage < pages.size()) ShowIndex((int)t.iPage);
@@ -173,26 +210,32 @@
   return false;
 }
 
-// The tabs start early enough that the top one is in sight.
+// The tabs start late enough that the top one is in sight. What is left of
+// the line before the right mark shows the beginning of the next tab, which
+// the mark still counts.
 static void DrawTabs(int cCols) {
+  aTabSpans.clear();
+  if (pages.empty()) return;
   std::vector<int> aw;
   for (const Page& pg : pages) aw.push_back(TextWidth(TabLabel(pg.texts.strTab)) + 2);
-  size_t iFirst = 0;
-  auto fits = [&](size_t iFrom) {
-    int w = 0;
-    for (size_t k = iFrom; k <= (size_t)std::max(iTop, 0) && k < aw.size(); k++) w += aw[k] + 1;
-    return w <= cCols;
-  };
-  while (iFirst + 1 < pages.size() && (int)iFirst < iTop && !fits(iFirst)) iFirst++;
+  TabRange tr = TabsInSight(aw, cCols);
+  std::u32string ustrRight = TabMark('>', pages.size() - tr.iRight);
+  int colRight = std::max(0, cCols - TextWidth(ustrRight));
   int col = 0;
-  aTabSpans.clear();
-  if (iFirst > 0) col = PutText(0, col, cCols, std::u32string(U"<"), 0);
-  for (size_t k = iFirst; k < pages.size() && col < cCols; k++) {
+  if (tr.iFirst > 0) {
+    col = PutText(0, col, colRight, TabMark('<', tr.iFirst), 0);
+    aTabSpans.push_back(TabSpan{0, col, tr.iFirst - 1});
+  }
+  for (size_t k = tr.iFirst; k < pages.size() && col < colRight; k++) {
     int attr = (int)k == iTop ? ReverseAttr() | BoldAttr() : 0;
     int colStart = col;
-    col = PutText(0, col, cCols, U" " + TabLabel(pages[k].texts.strTab) + U" ", attr);
+    col = PutText(0, col, colRight, U" " + TabLabel(pages[k].texts.strTab) + U" ", attr);
     aTabSpans.push_back(TabSpan{colStart, col, k});
-    col = PutText(0, col, cCols, std::u32string(U"|"), 0);
+    col = PutText(0, col, colRight, std::u32string(U"|"), 0);
+  }
+  if (tr.iRight < pages.size()) {
+    PutText(0, colRight, cCols, ustrRight, 0);
+    aTabSpans.push_back(TabSpan{colRight, cCols, tr.iRight});
   }
 }
 
